Grids with four outputs, the usual shape for CMYK results, get no specialised code in the scalar tetrahedral evaluator. They run the general body, whose channel count is known only at run time, while three-output grids have a body compiled for their count. With four to eight inputs, the output count is also tested again for each tetrahedral slice, and the blends between slices use the run-time count even for three outputs. Please give four-output grids the same treatment as three-output ones, and extend it to the four- to eight-input evaluators. Results must stay bit-identical for every output count.

EvalTetrahedral16 knows two cases today. If outputs is 3 it calls Tetrahedral<3>, and for any other count it calls Tetrahedral<0>. In TetraWalk, a template argument above 0 becomes the loop bound as a constant, while 0 makes the loop use the outputs parameter. A four-output grid therefore always runs the loop with a run-time bound, although four channels are just as fixed and nearly as common as three when the destination is CMYK.

The higher input counts make this more noticeable. EvalNInputs splits the grid along the first input, evaluates two slices and blends them, and at M == 4 each slice goes to EvalTetrahedral16. Eight inputs pass through five levels of splitting, so a single pixel makes 32 calls to EvalTetrahedral16, and each of them tests outputs again. The blend loop at every level also runs to the member outputs, so even a three-output grid loses its constant bound there.

These scalar paths still matter on processors with AVX2. The wide evaluators cover three and four inputs, but grids with five or more inputs stay on the scalar splits, and processors without AVX2 use the scalar code throughout. A conversion from many inks to CMYK is exactly the shape that gains nothing from the existing three-output body.

The first step is a Tetrahedral<4> branch in EvalTetrahedral16. That alone would help three-input grids, but the splits would still test the count at each leaf and blend with a run-time bound. I therefore want the count chosen once per pixel, at the top of the recursion, and passed down as a template argument. EvalNInputs is a member template with the single parameter M, and its declaration is outside this change, so I cannot add a second parameter to it. Instead, the recursion moves into a file-local template, SplitFirstInput, which takes M and Outputs and receives the grid by const reference. The fields it reads, domain, opta and outputs, are public, so it needs no special access.

EvalNInputs keeps its name and signature and becomes the place where the count is chosen: 3, 4, or 0 for everything else. The wrappers that follow it do not change, so the evaluator addresses that callers compare and store are the same ones. At M == 4, SplitFirstInput calls Tetrahedral<Outputs> directly, which is what EvalTetrahedral16 would have chosen for that count, so skipping the member call loses nothing. As before, the tetrahedral flag plays no part in that step.

I considered bodies for one output, or for every count up to 16. Each extra count multiplies the instantiations, because the split template exists for five values of M, and counts other than three and four are probably rare on these paths. Picking a specialised evaluator once in CalcEvaluator would avoid even the single test per pixel, but it would need new member functions of the Evaluator type and would change which pointers callers receive. One or two integer comparisons per pixel are a small price next to the interpolation itself.

Take a pixel on a grid with five inputs and four outputs. Now, EvalNInputs<5> calls EvalNInputs<4> twice, and that leads to four calls of EvalTetrahedral16; each finds that outputs is not 3 and falls into Tetrahedral<0>. Afterwards, EvalNInputs<5> compares outputs with 3 and then with 4 once, enters SplitFirstInput<5, 4>, and all four leaves run Tetrahedral<4>. The three blends use a bound of 4 that the compiler knows.

The arithmetic is the same on both routes. If one channel of lower is 1000, the same channel of upper is 2000 and x.rest is 32768, Lerp16 computes 1000 + ((1000 * 32768 + 32768) >> 16), which is 1500 both before and after. Only the loop bound changes form. The order of evaluation also stays: both slices are finished in local buffers before out is written, so out is still written only after the inputs have been read.

The lower and upper buffers keep their kMaxChannels size. Sizing them by Outputs would save a little stack, but the general case needs the full size anyway, and the comment about the 16-output limit stays true as it stands. A grid with one, two or five outputs takes the 0 branch and reads the count from g.outputs, so it behaves as it does today.

A test should pin down the equality, not the speed. A good one fills a four-output grid with varied samples, builds a five-output grid whose first four channels hold the same values, and compares those four channels for three to eight inputs. The five-output grid always takes the general body, so any difference exposes the new one. The inputs should include 0, 0xFFFF, exact nodes and points between them, and the same comparison with three outputs covers the blends that now have a constant bound.

@@ -5,7 +5,8 @@
  * member-function pointer once, and callers invoke it per pixel with the grid's samples. Three
  * inputs interpolate trilinearly or by tetrahedra. Four to eight inputs are split along the first
  * input into two smaller slices that are blended, and the recursion ends in the tetrahedral
- * evaluator.
+ * evaluator. The tetrahedral evaluator and the splits have bodies of their own for three and four
+ * outputs, with the same arithmetic as the general one.
  */
 #include "cmm/Ipol3D.h"
 
@@ -173,6 +174,7 @@
 inline void TetraWalk(const uint16_t* base, int outputs, int32_t s1, int32_t s2, int32_t s3,
                       uint32_t r1, uint32_t r2, uint32_t r3, uint16_t* out)
 {
+    // Outputs is the channel count where it is known at compile time; 0 takes it from outputs.
     const int n = Outputs > 0 ? Outputs : outputs;
     for (int c = 0; c < n; ++c) {
         const int64_t c0 = base[c];
@@ -222,20 +224,25 @@
 
 void cIpol3D::EvalTetrahedral16(const uint16_t* in, uint16_t* out, const uint16_t* grid) const
 {
-    // The common three-output grid gets its own unrolled body; same arithmetic.
+    // The common three- and four-output grids get their own unrolled bodies; same arithmetic.
     if (outputs == 3)
         Tetrahedral<3>(*this, in, out, grid);
+    else if (outputs == 4)
+        Tetrahedral<4>(*this, in, out, grid);
     else
         Tetrahedral<0>(*this, in, out, grid);
 }
 
+namespace {
+
 // Splits the grid along the first input: the slices at its two neighbouring nodes are evaluated
 // with the remaining M - 1 inputs and blended by its rest. Four inputs end in the tetrahedral
-// evaluator whatever the flag says.
-template <int M>
-void cIpol3D::EvalNInputs(const uint16_t* in, uint16_t* out, const uint16_t* grid) const
-{
-    const AxisNodes x = ToAxisNodes(in[0], uint32_t(domain), opta[M - 1]);
+// evaluator whatever the flag says. Outputs is the channel count, or 0 to take it from the grid;
+// it is handed down unchanged, so no slice has to test it again.
+template <int M, int Outputs>
+inline void SplitFirstInput(const cIpol3D& g, const uint16_t* in, uint16_t* out, const uint16_t* grid)
+{
+    const AxisNodes x = ToAxisNodes(in[0], uint32_t(g.domain), g.opta[M - 1]);
     // These buffers are sized for the most outputs. CalcEvaluator refuses grids with more than 16
     // outputs through SampleCount.
     uint16_t lower[kMaxChannels];
@@ -243,14 +250,29 @@
     // The remaining inputs index the same strides one level down, so the
     // slices are evaluated without changing any member.
     if constexpr (M == 4) {
-        EvalTetrahedral16(in + 1, lower, grid + x.lo);
-        EvalTetrahedral16(in + 1, upper, grid + x.hi);
+        Tetrahedral<Outputs>(g, in + 1, lower, grid + x.lo);
+        Tetrahedral<Outputs>(g, in + 1, upper, grid + x.hi);
     } else {
-        EvalNInputs<M - 1>(in + 1, lower, grid + x.lo);
-        EvalNInputs<M - 1>(in + 1, upper, grid + x.hi);
-    }
-    for (int c = 0; c < outputs; ++c)
+        SplitFirstInput<M - 1, Outputs>(g, in + 1, lower, grid + x.lo);
+        SplitFirstInput<M - 1, Outputs>(g, in + 1, upper, grid + x.hi);
+    }
+    const int n = Outputs > 0 ? Outputs : g.outputs;
+    for (int c = 0; c < n; ++c)
         out[c] = uint16_t(Lerp16(lower[c], upper[c], x.rest));
+}
+
+} // namespace
+
+// Chooses the body for the output count once per pixel, before the first split.
+template <int M>
+void cIpol3D::EvalNInputs(const uint16_t* in, uint16_t* out, const uint16_t* grid) const
+{
+    if (outputs == 3)
+        SplitFirstInput<M, 3>(*this, in, out, grid);
+    else if (outputs == 4)
+        SplitFirstInput<M, 4>(*this, in, out, grid);
+    else
+        SplitFirstInput<M, 0>(*this, in, out, grid);
 }
 
 // Non-template wrappers give each input count an address of the Evaluator type, for the table in
